An application that receives relative paths on its command line cannot tell which directory they belong to. `B_ARGV_RECEIVED` carries only `argc` and `argv`, and the hook runs later, in the looper's thread. If the program has changed its working directory by then, `notes.txt` resolves to the wrong place.

The start-up `B_ARGV_RECEIVED` message should also carry a string field `cwd`, holding the working directory that was current when the command line was taken: at the `SetCommandLine` call if there was one, otherwise when the application object is constructed. If that directory cannot be determined, the field should be absent.

The message that `Run()` builds for the command line holds an `argc` number and one `argv` string per argument, and then goes to the front of the queue. Nothing in it says where the arguments were given. For a flag such as `-v` that does not matter, but a relative path only has a meaning together with a directory, and that directory is lost.

The loss matters because of timing. The constructor fills `fArgs`, `Run()` turns them into a message later, and the hook sees them later still, in a thread of its own. The working directory belongs to the whole process, so any `chdir` in between changes what a relative path resolves to. An `ArgvReceived` override that asks for the current directory gets the one at dispatch time, which is not necessarily the one the user typed the command in.

Take a program started as `prog notes.txt` in `/srv/docs`, whose `main` constructs the application, changes to `/` and calls `Run()`. Today the message holds `argc` 2 and the strings `prog` and `notes.txt`, and resolving the second against the process gives `/notes.txt`. With the new field the same message also holds `cwd` with `/srv/docs`, so the hook can form `/srv/docs/notes.txt`. The two existing fields keep their values.

I want the directory captured at the same moment as the arguments, because the two only make sense as a pair. `ReadCommandLine` has two sources, so there are two moments. When it reads the kernel's copy, the directory is the one current at that point, during construction. When the arguments come from `SetCommandLine`, the right directory is the one current during that call, so it has to be remembered beside `gCommandLine` under the same lock. A program that calls `SetCommandLine` first thing in `main`, then changes directory and then constructs its application therefore still gets the starting directory.

Rewriting the arguments into absolute paths would be the obvious alternative, but this code cannot know which arguments are paths. `notes.txt` might be a file, a search word or the value of an option. Existing overrides also expect the arguments as they were typed. A separate field leaves that decision to the application, which knows its own options.

The hook's signature stays as it is, with only `argc` and `argv`. An override that wants the directory reads it from `CurrentMessage()`, which the looper documents as the message being dispatched. Overrides that do not care about it need no change, and an application that inspects the message itself simply finds one more name in it.

The directory must survive from the constructor until `Run()`, and the class has no member for it. A single global string would be the shortest way, but a second application constructed before the first one runs would overwrite the first one's value. The destructor already allows for such an overlap, since it clears `be_app` only when that pointer still refers to the object being destroyed. I therefore keep a small map from application to directory: the constructor fills it, `Run()` reads it and the destructor erases the entry. Erasing matters, because the map should hold entries for living applications only and not keep one for an object that is gone.

That map needs its own lock, and it should also outlive static destruction. An application object could itself be static, in which case its destructor might run after an ordinary global map has been destroyed. Allocating the map once and never deleting it avoids the problem at the price of one small object that lives until the process exits. The lock is held only for a lookup, an insertion or an erasure, and the directory is passed around as a copy, so no reference into the map leaves the locked region.

To find the directory I use `getcwd` with a null buffer, which on Linux allocates a buffer as long as the path needs, so no length limit has to be chosen here. The result is freed with `free`, which is why `<cstdlib>` comes in along with `<map>` and `<unistd.h>`. The call fails when the directory has been removed, and some systems return text without a leading slash for a directory outside the process's root. Both cases become an empty string internally.

An empty string should not reach the message, though. A hook that joins `cwd` with `notes.txt` would get `/notes.txt` from an empty value, which looks valid and is wrong. Leaving the field out makes `FindString` return `B_NAME_NOT_FOUND` and leave its output untouched, so the caller can tell that the directory is unknown. An application started from a removed directory still gets its arguments exactly as now, only without the extra field.

The change does not cover every case. Without `SetCommandLine`, a `chdir` made before the application is constructed is not noticed, because this code has not run yet; calling `SetCommandLine` early is the remedy. The field also belongs to the start-up message only. If some other part of the program posts its own `B_ARGV_RECEIVED`, that message has whatever fields its sender gave it, so an override should check the result of `FindString` in any case. When there is nothing beyond the program name, `Run()` still sends no such message, and so no directory either.

A test should call `SetCommandLine` with two arguments in one temporary directory, change to another, construct and run the application, and check in `ArgvReceived` that `cwd` names the first directory. A second test should leave out the early `chdir` and change directory between construction and `Run()`. A third should remove the current directory before `SetCommandLine` and expect `FindString` to fail while both arguments still arrive. Comparisons should use the path that `getcwd` reports, since a temporary directory may be reached through a symbolic link.

@@ -1,15 +1,20 @@
 /*
  * Runs the application object: its messages are handled in the looper's own thread while the
  * thread that called Run() pumps main-thread work until that ends. The constructor takes the
- * command line and publishes the object through be_app and be_app_messenger; Run() then queues the
- * start messages, which DispatchMessage turns into calls of the virtual hooks. The list of windows
- * is separate, shared by the whole process and guarded by its own lock.
+ * command line and the directory it was given in, and publishes the object through be_app and
+ * be_app_messenger; Run() then queues the start messages, which DispatchMessage turns into calls
+ * of the virtual hooks. The list of windows is separate, shared by the whole process and guarded
+ * by its own lock.
  */
 #include "Application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+
+#include <unistd.h>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -26,17 +31,56 @@
 std::mutex gCommandLineLock;
 bool gCommandLineSet = false;
 std::vector<std::string> gCommandLine;
+// The working directory at the SetCommandLine call; empty when it could not be determined.
+std::string gCommandLineDirectory;
+
+// The absolute path of the working directory, or an empty string when it cannot be determined, for
+// example because the directory was removed.
+std::string WorkingDirectory()
+{
+    std::string directory;
+    char* path = getcwd(nullptr, 0);
+    if (path == nullptr)
+        return directory;
+    // A directory outside the process's root may be reported without a leading slash; such a text
+    // is no usable path.
+    if (path[0] == '/')
+        directory = path;
+    free(path);
+    return directory;
+}
+
+std::mutex gStartDirectoriesLock;
+// For each living application, the directory its command line was given in.
+std::map<const BApplication*, std::string>& StartDirectories()
+{
+    // Allocated once and never deleted, so an application that is itself a static object can still
+    // remove its entry.
+    static auto* directories = new std::map<const BApplication*, std::string>;
+    return *directories;
+}
+
+std::string StartDirectory(const BApplication* application)
+{
+    std::lock_guard<std::mutex> g(gStartDirectoriesLock);
+    auto it = StartDirectories().find(application);
+    return it == StartDirectories().end() ? std::string() : it->second;
+}
 
 // A command line given through SetCommandLine wins, even an empty one, but only if it was set
 // before the application is constructed. Otherwise the kernel's copy is split at its NUL bytes:
-// "prog\0-v\0" gives "prog" and "-v", and empty arguments are kept.
-std::vector<std::string> ReadCommandLine()
+// "prog\0-v\0" gives "prog" and "-v", and empty arguments are kept. directory receives the working
+// directory of the SetCommandLine call or, with the kernel's copy, the present one.
+std::vector<std::string> ReadCommandLine(std::string& directory)
 {
     {
         std::lock_guard<std::mutex> g(gCommandLineLock);
-        if (gCommandLineSet)
+        if (gCommandLineSet) {
+            directory = gCommandLineDirectory;
             return gCommandLine;
-    }
+        }
+    }
+    directory = WorkingDirectory();
     std::vector<std::string> args;
     FILE* f = fopen("/proc/self/cmdline", "rb");
     if (f == nullptr)
@@ -101,7 +145,12 @@
     // still built and published.
     if (signature == nullptr || fSignature.compare(0, 12, "application/") != 0)
         fInitStatus = B_BAD_VALUE;
-    fArgs = ReadCommandLine();
+    std::string directory;
+    fArgs = ReadCommandLine(directory);
+    {
+        std::lock_guard<std::mutex> g(gStartDirectoriesLock);
+        StartDirectories()[this] = directory;
+    }
     be_app = this;
     be_app_messenger = BMessenger(this);
     kit::main_thread_reset();
@@ -111,6 +160,10 @@
 
 BApplication::~BApplication()
 {
+    {
+        std::lock_guard<std::mutex> g(gStartDirectoriesLock);
+        StartDirectories().erase(this);
+    }
     // Only the object that be_app still points to clears it; a later application stays published.
     if (be_app == this) {
         be_app = nullptr;
@@ -124,6 +177,8 @@
     gCommandLine.clear();
     for (int i = 0; i < argc; i++)
         gCommandLine.push_back(argv[i] ? argv[i] : "");
+    // Taken now, as the program may change its directory before it constructs the application.
+    gCommandLineDirectory = WorkingDirectory();
     gCommandLineSet = true;
 }
 
@@ -142,6 +197,11 @@
         argv->AddInt32("argc", (int32)fArgs.size());
         for (const std::string& a : fArgs)
             argv->AddString("argv", a.c_str());
+        // Where relative paths among the arguments start; ArgvReceived finds it in
+        // CurrentMessage(). An unknown directory is left out rather than sent as an empty string.
+        std::string directory = StartDirectory(this);
+        if (!directory.empty())
+            argv->AddString("cwd", directory.c_str());
         fQueue->_AddFront(argv);
     }
     thread_id t = BLooper::Run();
